When a game uses the 8 KB EEPROM and sends a 14-bit address with any of the upper four bits set, the access lands outside the 8 KB that the chip holds. Such data can be missing from a save file of the chip's size. The large EEPROM should ignore those four bits, so that the access reaches one of its 1024 blocks. Ordinary addresses must behave as before.

received_block turns the address bits collected in eeprom_shift into a block number. For a 14-bit address it joins shift[0] and the upper six bits of shift[1] and returns all 14 bits, so the result can be anything from 0 to 16383. The large EEPROM is EEPROM_LARGE_SIZE bytes, which is 0x2000, and at BLOCK_BYTES per block that makes 1024 blocks. Ten bits are enough to number them. The other four bits travel on the wire but select nothing on the chip, and the present code treats them as if they did.

No memory is overrun today, because backup_buffer is 0x20000 bytes and LAST_BLOCK_OFFSET is 0x1FFF8, exactly where block 16383 starts. That is why the mistake stays quiet: the data goes into a part of the buffer that no EEPROM has. The game can read it back in the same session, but a save file of 8 KB would probably not contain it. A game that counts on the upper bits being ignored also finds a different block from the one it expects.

Take the address 0x0400. It arrives as shift[0] = 0x10 and shift[1] = 0, and received_block returns 1024, which is byte offset 0x2000, the first byte past the chip. With the address reduced modulo 1024 it returns 0, the block that the ten low bits name. For the address 0x3FFF the present result is 16383, at offset 0x1FFF8, and the new result is 1023, at offset 0x1FF8, the last block of the chip. The address 0x03FF gives 1023 both ways, so ordinary addresses keep their place.

I prefer to reduce the number in received_block over dropping an out-of-range access or lowering LAST_BLOCK_OFFSET. Dropping the access would need a rule for what a read returns, whereas ignoring the surplus bits needs none. LAST_BLOCK_OFFSET describes what is safe to index in the buffer, and eeprom_state_valid, which snapshot loading relies on, probably uses it. Tightening it could refuse a snapshot taken in the middle of a transfer to such an address, although continuing that transfer is harmless. I take the block counts from the sizes that the save-memory header already declares and state the assumptions as static_asserts: 64 blocks match a 6-bit address, 1024 blocks need ten bits, and the last block of the large chip lies within LAST_BLOCK_OFFSET.

The small chip needs no correction, since six bits number exactly its 64 blocks and the modulo leaves every value from 0 to 63 alone. Using the same final step for both widths keeps the rule in one place. A test should write a block through address 0x0400 with eeprom_8k set, then check that the data sits at the start of backup_buffer, that the bytes at 0x2000 are untouched, and that a read through address 0 returns the same 64 bits. It should also pin addresses 0x03FF and 0x3FFF to the same last block.

@@ -26,6 +26,14 @@
 constexpr std::uint32_t PREAMBLE_BITS = 4;
 constexpr std::uint32_t COMMAND_BITS = 2;
 constexpr std::uint32_t LAST_BLOCK_OFFSET = sizeof machine.backup_buffer - BLOCK_BYTES;
+
+// A 6-bit address numbers exactly the blocks of the small chip. A 14-bit address could number
+// 16384 blocks, but the large chip holds 1024 of them and ignores the upper 4 bits.
+constexpr std::uint32_t SMALL_CHIP_BLOCKS = EEPROM_SMALL_SIZE / BLOCK_BYTES;
+constexpr std::uint32_t LARGE_CHIP_BLOCKS = EEPROM_LARGE_SIZE / BLOCK_BYTES;
+static_assert(SMALL_CHIP_BLOCKS == 1u << 6);
+static_assert(LARGE_CHIP_BLOCKS == 1u << 10);
+static_assert(EEPROM_LARGE_SIZE - BLOCK_BYTES <= LAST_BLOCK_OFFSET);
 
 BackupState& state() { return machine.backup; }
 
@@ -86,11 +94,14 @@
   }
 }
 
+// The block that the received address selects. Address bits beyond the chip's blocks count for
+// nothing, so the large chip's contents repeat every LARGE_CHIP_BLOCKS addresses.
 std::uint32_t received_block() {
   const std::uint8_t* shift = state().eeprom_shift;
-  if (state().eeprom_addr_width == 14)
-    return static_cast<std::uint32_t>(shift[0] << 6 | shift[1] >> 2);
-  return static_cast<std::uint32_t>(shift[0] >> 2);
+  bool large = state().eeprom_addr_width == 14;
+  std::uint32_t address =
+      static_cast<std::uint32_t>(large ? (shift[0] << 6 | shift[1] >> 2) : (shift[0] >> 2));
+  return address % (large ? LARGE_CHIP_BLOCKS : SMALL_CHIP_BLOCKS);
 }
 
 void receive_address_bit(std::uint32_t bit) {
